Deskew displaces points whose capture time is NaN. Such a point is treated as if it had been captured at whatever pose happens to lie next to the end of the buffer, so it is shifted by a distance that depends on how many IMU samples the scan had, not on anything known about the point. A point without a usable capture time should keep its coordinates, just as one captured after the last recorded pose does, in both the single-point and the whole-scan functions. Results for points with real times must stay exactly as they are.

The problem sits in how `motion_at` treats a time that is not a number. With a non-empty buffer, it adds `point_time_offset` to the stored float, asks `locate_pose` for an index, and leaves the point alone only when that index is at or past the end of the buffer. A NaN time never takes that exit, so the point receives a motion as if its capture time were known.

The index comes from how comparisons with NaN behave. In `locate_pose` the search moves `base` forward whenever `!(poses[mid].time > t)` holds, and with a NaN `t` it holds at every step. The search therefore ends on the last entry. There both `e == t` and `e < t` are false, so the function returns the index of the last entry, n − 1, and not n. With two or more poses, `motion_at` then takes the entry before the last as `L` and the last one as `S`.

The clamp on `dt` hides the rest. `elapsed` is NaN, `elapsed > 0.0` is false, and `dt` becomes 0, which the comment on that line even mentions. So the arithmetic stays finite and the point comes out looking healthy, but it has been moved with the pose of the next-to-last entry. Nothing about the point justifies that choice. With one recorded pose, the same path uses the first pose and applies the motion of the whole scan.

A concrete case makes this visible. Take identity rotations, a zero extrinsic translation, poses at 0, 0.05 and 0.1 s, a constant velocity of 10 m/s along x from the origin, no acceleration, and an end position of x = 1. A point at (10, 0, 0) with a NaN time gets index 2, so `L` is the entry at 0.05 s with position 0.5. The translation is 0.5 − 1 = −0.5 and the point lands at x = 9.5. If the buffer held only the pose at 0, the same point would land at x = 9. Under the new code it stays at x = 10 in both situations.

For comparison, a point at the same place with a time of about 0.07 s also gets index 2, but `dt` is about 0.02, the position is about 0.7, and the point moves to about x = 9.7. That result has to be identical before and after, because it is the normal work of this code.

What should happen to a point without a time? I could move it with the first pose, but that is also a guess, and the largest one when the sensor moves steadily. Leaving the coordinates alone matches what already happens when the recorded poses do not cover a point's time, namely after the last pose. `PointMotion` already has a state for it, since `moves` is false by default and `apply` then returns without touching the point.

I do not want to change what `locate_pose` returns. It is a public function whose results for ordinary times are right, and the tests call it directly. Returning n for a NaN would also blur its contract, which speaks of an equal entry or the number of entries below `t`. I only add a comment there that says where a NaN ends up, because that is the trap behind this bug, and I make the decision in the code that knows what a missing pose means.

A bare early return in `motion_at` would work, but the function already has two separate exits for "there is no pose to use", followed by a clamp that silently covers a third case. I prefer to put the question into one helper, `pose_at`, which returns a `std::optional<CapturePose>`: the attitude and position at `t`, or nothing. An empty buffer, a time after the last pose and a NaN time then all give the same answer, and `motion_at` only has to fold a known pose into the affine map. The separate test for an empty buffer becomes unnecessary, because `locate_pose` returns 0 for it and 0 is not below a size of 0.

The test is applied to `t`, the sum in double precision, and not to the stored float. That way a NaN `point_time_offset` is covered as well: every point of such a frame stays where it is. Infinite times need no special treatment. Positive infinity lies after every finite entry and is left in place, while negative infinity lies before the first entry and uses the first pose like any other early time.

The clamp itself has to stay. For a time before the first pose, `L` and `S` are both the first entry and `elapsed` is negative, so `dt` must be 0. The entry times can also be out of order after a dropped scan, in which case `L` may lie after `t`. Only the remark about NaN becomes false, so I replace it. The expressions for attitude, position, rotation and translation keep their operands and their order, so points with real times should get the same bits.

`deskew_points` needs no new logic, since it reaches the same `motion_at` and both the downsampled points and the full cloud go through one loop. Its comparison by bit pattern remains useful, because a run of identical NaN times still needs only one lookup. The comment there says that NaN times share their motion, which would now mislead, so I reword it. Per-point times derive from the vendor's own time field, which for some sensors is a float copied as raw bits, so a NaN can probably get this far; whether an earlier stage already drops such points still has to be checked.

A test should pin a NaN time against a buffer of several poses and against a buffer of one pose, and expect x, y and z unchanged in both. It should also cover a NaN offset with an ordinary point time. Next to these belong points before the first pose, between two poses, exactly on the last pose and after it, with the values they have today. Finally, a list that mixes NaN and ordinary times should give the same bits through `deskew_points` as through `deskew_point`, for several thread counts; coordinates are best compared there without the time field, because NaN is not equal to itself.

@@ -1,7 +1,9 @@
 #include "imu/deskew.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/parallel.hpp"
 
@@ -18,6 +20,9 @@
     if (!(poses[mid].time > t)) base = mid;
     size -= half;
   }
+  // No entry compares later than a NaN `t`: the search then ends on the last
+  // entry and its index is returned, as if `t` lay in the last interval. A
+  // caller that can meet a NaN has to test for it first.
   const double e = poses[base].time;
   if (e == t) return base;
   return e < t ? base + 1 : base;
@@ -40,31 +45,52 @@
 };
 
 // What deskew does to every point of one capture time: x' = rotation·x +
-// translation, or nothing when `moves` is false.
+// translation, or nothing when `moves` is false, which is the case when the
+// pose at that time is not known.
 struct PointMotion {
   Mat3 rotation = Mat3::Identity();
   Vec3 translation = Vec3::Zero();
   bool moves = false;
 };
 
+// The pose of the IMU at one capture time.
+struct CapturePose {
+  Quat attitude = Quat::Identity();  ///< R_t: IMU → world
+  Vec3 position = Vec3::Zero();      ///< p_t, world frame
+};
+
+// The pose at `t` (s after the scan's own start), or nothing when the recorded
+// poses do not tell it: none was recorded, `t` lies after the last one, or `t`
+// is NaN.
+std::optional<CapturePose> pose_at(std::span<const PoseBufferEntry> poses, double t) noexcept {
+  // Tested before the search, which would give a NaN the last interval; the
+  // clamp of dt below would then pass off the pose at its start as the answer.
+  if (std::isnan(t)) return std::nullopt;
+  const std::size_t i = locate_pose(poses, t);
+  if (i >= poses.size()) return std::nullopt;
+  // At or before the first pose the first pose serves as both ends (dt = 0).
+  const PoseBufferEntry& L = poses[i == 0 ? 0 : i - 1];
+  const PoseBufferEntry& S = poses[i];
+  const double elapsed = t - L.time;
+  // Entries out of order can put L after t: dt is 0 then too.
+  const double dt = elapsed > 0.0 ? elapsed : 0.0;
+
+  CapturePose pose;
+  pose.attitude = compose(L.attitude, so3_exp(S.body_rate * dt));
+  pose.position = L.position + L.velocity * dt + 0.5 * S.world_acceleration * dt * dt;
+  return pose;
+}
+
 // The motion of a point captured at `time` (the stored float). A function of
 // the time's value alone, so points that share a time may share the result.
+// A point whose pose at capture is not known is left where it was captured.
 PointMotion motion_at(const DeskewFrame& frame, const FrameProducts& products,
                       float time) noexcept {
   PointMotion m;
-  const std::size_t n = frame.poses.size();
-  if (n == 0) return m;
+  // A NaN offset makes the sum NaN as well, so pose_at covers both.
   const double t = static_cast<double>(time) + frame.point_time_offset;
-  const std::size_t i = locate_pose(frame.poses, t);
-  if (i >= n) return m;  // after the last recorded pose: left where it was captured
-  // At or before the first pose the first pose serves as both ends (dt = 0).
-  const PoseBufferEntry& L = frame.poses[i == 0 ? 0 : i - 1];
-  const PoseBufferEntry& S = frame.poses[i];
-  const double elapsed = t - L.time;
-  const double dt = elapsed > 0.0 ? elapsed : 0.0;  // also 0 for a NaN time
-
-  const Quat q_t = compose(L.attitude, so3_exp(S.body_rate * dt));
-  const Vec3 p_t = L.position + L.velocity * dt + 0.5 * S.world_acceleration * dt * dt;
+  const std::optional<CapturePose> pose = pose_at(frame.poses, t);
+  if (!pose) return m;
   // The chain IMU at t → world → IMU at the end → LiDAR at the end, applied
   // to x_I = R_ext·x + t_ext, folded into one affine map (A = R_extᵀ·R_endᵀ,
   // b = R_extᵀ·t_ext, M = A·R_t·R_ext, formed as one quaternion product):
@@ -72,9 +98,9 @@
   //      = M·x + M·b + A·(p_t − p_end) − b.
   // The difference p_t − p_end is taken before any rotation, so large world
   // positions cancel exactly as in the step-by-step chain.
-  m.rotation = (products.to_end_q * q_t * products.extrinsic_q).toRotationMatrix();
-  m.translation = m.rotation * products.ext_back + products.to_end * (p_t - frame.end_position) -
-                  products.ext_back;
+  m.rotation = (products.to_end_q * pose->attitude * products.extrinsic_q).toRotationMatrix();
+  m.translation = m.rotation * products.ext_back +
+                  products.to_end * (pose->position - frame.end_position) - products.ext_back;
   m.moves = true;
   return m;
 }
@@ -109,8 +135,9 @@
     bool have = false;
     for (std::size_t k = begin; k != end; ++k) {
       brisel::ScanPoint& point = k < first ? points[k] : (*full_cloud)[k - first];
-      // Compared by bit pattern: NaN times share their motion too, and 0 and
-      // −0, which give the same motion, merely compute it twice.
+      // Compared by bit pattern: a run of equal NaN times, whose points all
+      // stay in place, is looked up once too, and 0 and −0, which give the
+      // same motion, merely compute it twice.
       const auto time = std::bit_cast<std::uint32_t>(point.time);
       if (!have || time != last_time) {
         motion = motion_at(frame, products, point.time);
